Saving a document normally replaces the file with a temporary copy that has the same owner, group and mode but none of the file's user extended attributes. Desktop file managers keep tags, ratings and comments there, so someone who has tagged a PDF loses the tags by saving it once. A save should leave the file with the user attributes it had before. Keeping them must not put the save itself at risk: if an attribute cannot be read or set, it may be left out, and the document should still be saved without an error.

`save()` normally writes the new bytes to a temporary file in the same folder, gives it the original's owner, group and mode, and renames it onto the original. After the rename the name refers to a different inode. Extended attributes belong to the inode, so whatever the old one carried in the `user.` namespace goes away with it. The steps just before the temporary file is closed deal with the owner and the mode, and nothing there looks at attributes. A PDF's tags therefore disappear on the first save, without any message.

The in-place route does not have this problem. `overwriteInPlace` opens the file at `path` and writes into it, so the inode stays, and its attributes stay with it. Its comment mentions owner, group, mode and links, and I want it to mention extended attributes too, because that is now a property the save relies on. The gap is only in the route that renames, so the copying belongs under `exists && !inPlace`. A file that does not exist yet has no attributes to carry.

One alternative is to send every file with attributes through the in-place route, since that keeps them for free. I reject it because an in-place write can fail midway and leave the original damaged beside a whole copy, whereas a rename swaps the file in one step. Giving up that safety for a tag is a poor trade. Copying the attributes onto the temporary file keeps the rename and costs a few system calls.

I limit the copying to names that start with `user.`. That is the namespace in which ordinary programs store their own data, and it is where tags, ratings and comments are kept. The other namespaces are managed by the system and have rules of their own, so this change leaves them as they are. `listxattr` returns the names one after another, each ended by a zero byte, so a `std::string_view` built at each start gives both the name and the step to the next one. The kernel caps the list and each value at 64 KiB, so one buffer of that size for the names and one for the values are enough, with no separate call to ask for a size.

The order matters. Setting a `user.` attribute needs write permission in the inode's mode, even through a descriptor that is already open for writing. If the temporary file had already taken a mode of 0444, its owner would be refused. The attributes therefore have to go on before `fchmod`. That position also puts them before the `fsync` in the same condition, so they are flushed together with the bytes.

Take a file with mode 0444 whose `user.xdg.tags` is `invoice`, and which also has a `security.selinux` label. Today the temporary file receives no `user.xdg.tags`, so the saved file has no tag. With the change, the list holds 14 bytes for the first name and 17 for the second, counting the zero bytes. The loop copies the 7 bytes of `invoice`, skips the label, and `fchmod` then sets 0444. For a file with no attributes at all, `listxattr` returns 0, the function returns at once, and the save goes on as it does now.

Failures need a deliberate choice. A file system without extended attributes makes `listxattr` return -1, which I treat like an empty list. An original that its owner may not read refuses `getxattr`, and a full disk may refuse `fsetxattr`. In those cases that one attribute is left out and `failure` stays untouched, because a save that succeeds today must not start to fail over a label. An attribute with an empty value is still valid, so a length of 0 is copied as well.

A test should set two `user.` attributes, one of them empty, on a file with mode 0444, save, and check both values, the mode and the new bytes. A second case with a hard link should show that the in-place route keeps them too. Such tests should skip themselves where the temporary folder's file system refuses `user.` attributes. The comment on `save()` in the header stays true, although it could later mention attributes.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fen {
@@ -54,8 +56,9 @@
     return failure;
 }
 
-// Writes the bytes of `source` over the file at `path` itself (its owner, group, mode and links
-// stay), then cuts it to their length. `touched` tells whether a byte of the file may have changed.
+// Writes the bytes of `source` over the file at `path` itself (its owner, group, mode, extended
+// attributes and links stay), then cuts it to their length. `touched` tells whether a byte of the
+// file may have changed.
 std::error_code overwriteInPlace(const std::filesystem::path& path, const OpenedFile& source,
                                  bool& touched) {
     touched = false;
@@ -80,6 +83,35 @@
         failure = lastError();
     }
     return failure;
+}
+
+// Gives the file open at `fd` the extended attributes in the "user." namespace of the file at
+// `path`: the tags, ratings and comments that file managers keep there. One that cannot be read
+// or set is left out: the document's bytes matter more than a label, so the save goes on.
+void copyUserAttributes(const std::filesystem::path& path, int fd) {
+    // The kernel's limit for the list of names and for each value.
+    constexpr size_t kAttributeLimit = 64 * 1024;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return; // none, or a file system without them
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    size_t start = 0;
+    while (start < names.size()) {
+        // Each name in the list ends with a zero byte, so its data is a C string too.
+        const std::string_view name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces are the system's to manage.
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(path.c_str(), name.data(), value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(n), 0);
+        }
+    }
 }
 
 // The reader's message for a failed read, as it ends "could not be opened: ...".
@@ -167,6 +199,11 @@
     if (!failure && inPlace) {
         copy = OpenedFile::open(pattern, failure);
     }
+    // The attributes before the mode: a mode without write permission would refuse them. Written
+    // over in place, the original keeps its own.
+    if (!failure && exists && !inPlace) {
+        copyUserAttributes(resolved, fd);
+    }
     // The mode after the owner: a change of owner clears the set-user and set-group bits.
     if (!failure && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) {
         failure = lastError();
